The scene file tests leave part of the documented reading behaviour unpinned on both roads. After a missing file has ended a read empty, nothing checks that the same record can read the file once the board has it. The plain read, which hands over the cleaned text without applying it, has no cases: its text, its refusal while the same file is already being read, and its silence when the file is missing. Ids that are not scene ids are not covered either. Please cover these over UDP and over the broker, including the longest valid id, so that a regression shows up here.

The opening comment of this file says what it promises: a held file reads back cleaned and applied, a second read starts nothing, a missing file or a silent board ends the read empty, and a saved scene is listed. The first three of these describe the read that applies the file to a record. Scenario also has loadScenario, which only hands the cleaned text to a callback and reports through its bool result whether anything was started. The comment does not mention that contract, and I want it pinned on both roads.

The missing-file check also stops early. It establishes that done holds one empty text and that scene->loaded is false, then moves on to a silent board with another record, id 5. It never asks whether the record with id 4 is still usable. A failed read that left a stale "already running" mark behind would pass today, although the user would then be unable to open that scene even after the board had its file.

I put the retry directly after EXPECT_FALSE(scene->loaded), because the state it needs exists right there: the transfer has ended, the time has run out and the record is unchanged. The board is then given "/0:/Scenes/4" and the same record reads again. I collect this result in its own vector, again, because the silent-board part goes on counting entries in done, and a successful text in that vector would disturb its expectations.

For example, the file is {"id":"4","name":"back"} followed by one zero byte. At present the record named "gone" is left with loaded false and is not used again. With the new lines, again must hold exactly that JSON text without the zero byte, loaded must be true and the name must be "back". If the second read were refused, again would stay empty and the wait would fail.

The plain read gets its own method, aPlainReadGivesTheText. It begins with a missing file, where loadScenario returns true because a transfer does start, but the callback must stay silent. Once the transfer list is empty I also advance the clock by kLoadTimeoutMs and run scene_loads::tick. The timeout belongs to loadScenarioAsync, so a plain read that suddenly delivered an empty text at that point would break the documented contract.

It then reads the held file 330605 through a record named "listed". A second record with the same id asks for the same file while the first read is running and must get false. I use a different record on purpose, since the rule concerns the file and the board and not the Scenario object. The texts vector must end up with one entry, the cleaned kText, while the first record keeps the name "listed" and loaded stays false. The header describes applying the file as the job of loadScenarioAsync alone, so this separates the two functions.

The missing file has already made the board see a start, so expecting an absolute startsSeen would tie the check to how often that first start is sent. I take the count when the held file is put in place and expect it to be one higher after the read. The missing case comes first because its end is already observable through an empty transfer list. Running it second would also require that a successful transfer leaves that list at once, which is probably true but is not what this check is about.

Ids are the last gap. A scene id is 1 to 12 decimal digits, so "12a", "-5" and the 13-digit "1234567890123" must give an empty filePath and false from loadScenario, with no transfer in the list afterwards. The 12-digit "123456789012" is on the accepted side of the bound: its path is "/0:/Scenes/123456789012" and its file must actually read back. Testing both sides catches a limit that is off by one, which the rejected ids alone would not do. I could call isSceneId directly, but that would not show that the read respects it.

Both new methods belong in SceneRoad and not in the two fixtures. The struct already carries the board, the way to reach its file side, the wait and the clock, so each check is written once and each road needs only one TEST_F line per method. Separate bodies for UDP and the broker would duplicate the expectations and could drift apart. The expectations use only calls that Scenario, FtpBoard and the transfer list already declare, so no other file has to change.

The existing expectations stay as they are, including the exact boundary at kLoadTimeoutMs - 1 for the silent board. That part starts its own read after the retry has finished and advances the clock from there, so the retry should not shift it. The opening comment needs to grow with the file, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // and over the broker: a file the board holds reads back cleaned and applied
 // to the listed record, a second read of it starts nothing, a missing file
 // or a silent board ends the read empty after its time on the program's
-// clock, and a saved scene lands in the board's files and its next list.
+// clock (the record can read again), a plain read gives the text and leaves
+// the record, an id that is no scene id reads nothing, and a saved scene
+// lands in the board's files and its next list.
 #include "app/broker_road.h"
 #include "app/file_transfer_wiring.h"
 #include "comm/communication_manager.h"
@@ -75,6 +77,18 @@
         EXPECT_EQ(done, std::vector<QString>{QString()});
         EXPECT_FALSE(scene->loaded);
 
+        // The same record finds the file once the board has it.
+        const QByteArray text = R"({"id":"4","name":"back"})";
+        withBoard([&](FtpBoard& ftp, BoardLogic& logic) {
+            holdFile(ftp, logic, "/0:/Scenes/4", text + QByteArray(1, '\0'));
+        });
+        std::vector<QString> again;
+        scene->loadScenarioAsync(board, [&](const QString& t) { again.push_back(t); });
+        ASSERT_TRUE(waitUntil([&] { return !again.empty(); }));
+        EXPECT_EQ(again, std::vector<QString>{QString::fromUtf8(text)});
+        EXPECT_TRUE(scene->loaded);
+        EXPECT_EQ(scene->name, QStringLiteral("back"));
+
         withBoard([](FtpBoard& ftp, BoardLogic&) { ftp.config().answerStart = false; });
         auto silent = Scenario::fromJson(Json::parse(R"({"id":"5"})"));
         silent->loadScenarioAsync(board, [&](const QString& t) { done.push_back(t); });
@@ -85,6 +99,57 @@
         scene_loads::tick(mahal::test::engine().session());
         EXPECT_EQ(done, (std::vector<QString>{QString(), QString()}));
         withBoard([](FtpBoard& ftp, BoardLogic&) { ftp.config().answerStart = true; });
+    }
+
+    void aPlainReadGivesTheText() {
+        std::vector<QString> texts;
+        const auto keep = [&](const QString& t) { texts.push_back(t); };
+        // A missing file: started, and never called back.
+        auto gone = Scenario::fromJson(Json::parse(R"({"id":"4","name":"gone"})"));
+        EXPECT_TRUE(gone->loadScenario(board, keep));
+        ASSERT_TRUE(waitUntil([&] { return test::engine().transfers().items().empty(); }));
+        advanceClock(Scenario::kLoadTimeoutMs);
+        scene_loads::tick(mahal::test::engine().session());
+        EXPECT_TRUE(texts.empty());
+
+        int before = 0, after = 0;
+        withBoard([&](FtpBoard& ftp, BoardLogic& logic) {
+            holdFile(ftp, logic, "/0:/Scenes/330605", kFileBytes);
+            before = ftp.startsSeen;
+        });
+        auto scene = Scenario::fromJson(Json::parse(R"({"id":"330605","name":"listed"})"));
+        auto other = Scenario::fromJson(Json::parse(R"({"id":"330605","name":"other"})"));
+        EXPECT_TRUE(scene->loadScenario(board, keep));
+        EXPECT_FALSE(other->loadScenario(board, keep)) << "the file is already being read";
+        ASSERT_TRUE(waitUntil([&] { return !texts.empty(); }));
+        EXPECT_EQ(texts, std::vector<QString>{QString::fromUtf8(kText)});
+        withBoard([&](FtpBoard& ftp, BoardLogic&) { after = ftp.startsSeen; });
+        EXPECT_EQ(after, before + 1);
+        EXPECT_EQ(scene->name, QStringLiteral("listed"));
+        EXPECT_FALSE(scene->loaded);
+    }
+
+    void onlySceneIdsAreRead() {
+        std::vector<QString> texts;
+        const auto keep = [&](const QString& t) { texts.push_back(t); };
+        auto scene = std::make_shared<Scenario>();
+        for (const char* id : {"12a", "-5", "1234567890123"}) {
+            scene->id = QString::fromLatin1(id);
+            EXPECT_TRUE(scene->filePath().isEmpty()) << id;
+            EXPECT_FALSE(scene->loadScenario(board, keep)) << id;
+        }
+        EXPECT_TRUE(test::engine().transfers().items().empty());
+
+        // The longest id there is: 12 digits.
+        const QByteArray text = R"({"id":"123456789012","name":"long"})";
+        withBoard([&](FtpBoard& ftp, BoardLogic& logic) {
+            holdFile(ftp, logic, "/0:/Scenes/123456789012", text + QByteArray(1, '\0'));
+        });
+        scene->id = QStringLiteral("123456789012");
+        EXPECT_EQ(scene->filePath(), QStringLiteral("/0:/Scenes/123456789012"));
+        EXPECT_TRUE(scene->loadScenario(board, keep));
+        ASSERT_TRUE(waitUntil([&] { return !texts.empty(); }));
+        EXPECT_EQ(texts, std::vector<QString>{QString::fromUtf8(text)});
     }
 
     // The board's files and the list the program receives from it.
@@ -132,6 +197,8 @@
 
 TEST_F(SceneFilesOverUdp, AHeldFileReadsBackCleanedAndApplied) { road().readsBack(); }
 TEST_F(SceneFilesOverUdp, AMissingFileOrASilentBoardEndsTheReadEmpty) { road().missingOrSilentEndsEmpty(); }
+TEST_F(SceneFilesOverUdp, APlainReadGivesTheTextAndLeavesTheRecord) { road().aPlainReadGivesTheText(); }
+TEST_F(SceneFilesOverUdp, AnIdThatIsNoSceneIdReadsNothing) { road().onlySceneIdsAreRead(); }
 TEST_F(SceneFilesOverUdp, ASavedSceneLandsInTheBoardsFilesAndList) { road().aSavedSceneIsListed(*home); }
 
 class SceneFilesOverBroker : public BoardFilesOverBroker {
@@ -145,4 +212,6 @@
 
 TEST_F(SceneFilesOverBroker, AHeldFileReadsBackCleanedAndApplied) { road().readsBack(); }
 TEST_F(SceneFilesOverBroker, AMissingFileOrASilentBoardEndsTheReadEmpty) { road().missingOrSilentEndsEmpty(); }
+TEST_F(SceneFilesOverBroker, APlainReadGivesTheTextAndLeavesTheRecord) { road().aPlainReadGivesTheText(); }
+TEST_F(SceneFilesOverBroker, AnIdThatIsNoSceneIdReadsNothing) { road().onlySceneIdsAreRead(); }
 TEST_F(SceneFilesOverBroker, ASavedSceneLandsInTheBoardsFilesAndList) { road().aSavedSceneIsListed(*building); }
